Resetting the launch ad profile can change the World that is already running. If nothing has asked for that World's ad sandbox yet, the World loses the profile it was started under and silently behaves as the default. A reset should affect Worlds made afterwards, while the current World keeps its launch choice, so that a run started with "no-fill" does not begin filling ads.

ResetLaunchProfile only assigns a default AdSandboxProfile to LaunchProfile(). Its comment says that sandboxes already made keep their own copies, which is true, because the AdSandbox constructor copies the launch profile into profile_. The trouble is when that constructor runs. Instance() goes through World::current().GetService<AdSandbox>(), and GetService makes a service on first use, not when the World is made. A World can therefore exist for some time without a sandbox, and during that time its ad behaviour still depends on the shared launch profile.

Take a launch profile of "no-fill" and a World made after it was chosen. If some code calls Instance() first, the sandbox copies "no-fill", and a later reset leaves it alone. If ResetLaunchProfile comes first, the launch profile is already "default" when Instance() finally constructs the sandbox, so profile().name is "default" and fillBanner is true instead of false. With the new lines, the reset itself calls Instance() while the launch profile is still "no-fill", so the World's copy is "no-fill" in both orders. A World made after the reset gets "default", as it does now.

The smallest remedy is to make the current World's sandbox just before the launch profile is overwritten. I also consider building the sandbox whenever a World is made, through World::AddNewWorldHook, but that would create the service in Worlds that never use ads, and I would first have to check whether the new World is already current when the hooks run. SetProfile needs no matching change: it writes the launch profile only when no World exists, so it cannot alter the launch profile underneath a running World.

The World::exists() test is necessary because resetting before any World exists is a normal use, and Instance() needs a current World. When the sandbox is already there, Instance() merely returns it, so edits made through mutableProfile() or a profile chosen inside the World survive the reset. Making the sandbox earlier than before should be harmless, since AdSandbox overrides none of the Service hooks and holds only its profile. The guarantee covers the current World; if Worlds are nested, an outer one that has no sandbox yet is not reached. The comments at the top of the file and on the constructor should explain the first-use timing, because the present wording suggests that a launch choice simply ends at ResetLaunchProfile.

A test should choose "no-fill" with no World, make a World, call ResetLaunchProfile before anything touches the sandbox, and then expect Instance().profile().name to be "no-fill". After that World is gone, a new World should report "default". A second case should choose "skip" inside a World, reset, and expect "skip" to remain. The script session calls ResetLaunchProfile and the runtime chooses a profile from its options, so the order of these calls should not decide which ads a run sees.

@@ -2,8 +2,11 @@
  * Builds a fixed list of named ad behaviours and gives each sandbox its own editable copy of one.
  * SetProfile looks a name up and copies the profile into the current World's sandbox if a World
  * exists, otherwise into the launch profile, which the constructor of each later sandbox copies. A
- * choice made inside a World therefore stays with that World, while one made earlier lasts until
- * another such choice or ResetLaunchProfile.
+ * choice made inside a World therefore stays with that World, while one made earlier serves the
+ * Worlds made afterwards, until another such choice or ResetLaunchProfile. A World makes its
+ * sandbox on first use, so ResetLaunchProfile makes the current World's sandbox before it clears
+ * the launch profile: that World keeps the profile it was started under, whether or not anything
+ * has asked for its sandbox yet.
  */
 #include "platform/sdk/ad_sandbox.h"
 
@@ -103,6 +106,8 @@
 }
 
 // Takes a copy, so later changes to the launch profile do not reach a sandbox that already exists.
+// This runs on the first use of the sandbox, which may come well after its World was made; see
+// ResetLaunchProfile for what that requires.
 AdSandbox::AdSandbox() : profile_(LaunchProfile()) {}
 
 AdSandbox& AdSandbox::Instance() { return World::current().GetService<AdSandbox>(); }
@@ -154,7 +159,12 @@
   return out;
 }
 
-// Sandboxes already made keep their own copies.
-void AdSandbox::ResetLaunchProfile() { LaunchProfile() = AdSandboxProfile{}; }
+// Sandboxes already made keep their own copies. The current World may not have made its sandbox
+// yet, and would then copy the default instead of the profile it was started under, so the sandbox
+// is made here while the launch profile still holds that choice.
+void AdSandbox::ResetLaunchProfile() {
+  if (World::exists()) Instance();
+  LaunchProfile() = AdSandboxProfile{};
+}
 
 }  // namespace engine
